The "Zernike Polynomial Coefficients" dialog mishandles a height scale that cannot convert values. With an infinite scale, typing or pasting a finite number silently overwrites the coefficient with 0 and reports success. With a zero scale, the list and the copied text show 0 for finite coefficients that are not 0, and other cases put "inf" or "nan" there.

Entry and paste should refuse a zero, infinite or NaN scale and leave the coefficients alone. Where a coefficient has no finite display value, its value cell should be empty and its copied line blank, so that rows and lines still correspond. Negative scales must keep working.

The dialog keeps coefficients in stored units and shows them multiplied by `heightScale`; an entered value goes the other way, divided by the same scale. Both directions only make sense when the scale is finite and not zero. At present one function checks this, and only partly, while the functions that produce display text do not check it at all.

The harmful case is in `SetCoefficientFromDisplay`. It computes `displayValue / heightScale` and refuses the entry when the quotient is not finite or the scale equals 0.0. That catches a zero scale, and it catches NaN because the quotient is then NaN. An infinite scale gets through, because a finite number divided by infinity is 0, which is finite, and infinity is not equal to 0.0. Suppose a coefficient holds 0.25 and the user enters 250 with an infinite scale. Today the quotient is 0, the coefficient becomes 0 and the function returns true. With the scale tested first, it returns false and 0.25 stays.

The output side has the mirror problem. `CoefficientRows` formats `z[j] * heightScale` with "%g", and `CopyCoefficientText` formats the same product with "%f". For coefficients 0.25 and 1.5 and a scale of 0, the list shows "0" twice and the copied text is "0.000000\r\n0.000000\r\n". Those look like real measurements of zero. If that text is later pasted where the scale is sound, it replaces good coefficients with zeros, so wrong text on the clipboard is worse than no number at all.

The product can also fail with a perfectly good scale. A coefficient of 1e300 with a scale of 1e9 overflows to infinity, and a coefficient that is itself NaN or infinite stays that way. Today these appear as "inf" or "nan" text. So the output side needs two conditions, a usable scale and a finite product, and I want both in one place so that the list and the copied text cannot disagree about which coefficients have a display value.

I therefore put two small helpers in an anonymous namespace at the start of the dialog section. `IsUsableHeightScale` is true for a finite scale other than zero. `TryDisplayValue` uses it, multiplies, and reports whether there is a finite number to show. A negative scale passes, since it converts in both directions without loss and the present check lets it through too; rejecting it would take away something that works today. Simply adding an infinity test beside `heightScale == 0.0` would fix the overwrite but leave the misleading output as it is.

For output I considered returning no rows, or an empty string, when the scale is unusable. For the list that would hide the "Z[%i]" labels and polynomial names, which do not depend on the scale, so I keep each row and leave just its value empty. For copying, dropping a row's line would shift all later lines up by one, and paste matches the i-th line with the i-th selected row. A blank line keeps that correspondence, and the paste contract already says that a line not starting with a number leaves its row as it was. Coefficients 1e300 and 2 with a scale of 1e9 now give "inf\r\n2000000000.000000\r\n"; with the new rule the first line is just "\r\n" and the second is the same.

Rows outside the set are a separate matter. `CopyCoefficientText` writes no line for them today, and I keep that, because such a row does not exist at all, whereas a coefficient without a display value does. The blank line is for coefficients inside the set only.

`PasteCoefficientText` takes the same scale and stores through the same conversion, so the stricter check in `SetCoefficientFromDisplay` already protects it. I still test the scale at the top and return 0, because no line can be stored and there is no point in parsing the text. The result matters to the dialog, which acts on a paste only when the returned count is greater than 0. With an infinite scale today, pasting "1\n2" into two valid rows sets both to 0 and most likely counts them as changed; with the early return the count is 0 and both coefficients survive.

The dialog passes its `scales_.heightScale` to the entry, copy and paste functions, so one bad scale affects them together. I have not established how such a scale would reach the dialog; it probably comes from the surface's height transform, and that still has to be checked. The rules here should hold regardless, since the functions accept any double. For sound scales and finite products the formats and the arithmetic are the same as before, so ordinary lists, copies and entries give the same text and the same stored values.

A test should pin the infinite scale first: entry returns false, paste returns 0, and the coefficients compare equal to what they were. Zero and NaN scales deserve the same assertions. For output, it should check an empty `value` next to an intact `coeff` label, and a copy of three rows whose middle product overflows, expecting a blank middle line. Pasting that text back with the same scale should leave the middle coefficient untouched. One case with a negative scale guards against making the check too strict.

@@ -133,6 +133,27 @@
 
 // --- "Zernike Polynomial Coefficients" dialog ---
 
+namespace {
+
+// Whether values can be converted with this scale in both directions. Zero loses the coefficient
+// when it is shown, infinity loses the entered value when it is stored (a finite value divided by
+// it is 0), and NaN spoils both. A negative scale converts both ways and is usable.
+bool IsUsableHeightScale(double heightScale) {
+    return std::isfinite(heightScale) && heightScale != 0.0;
+}
+
+// The coefficient in display units. False, `displayValue` untouched, when there is no finite
+// number to show: the scale is unusable, the coefficient is not finite or the product overflows.
+bool TryDisplayValue(double coefficient, double heightScale, double& displayValue) {
+    if (!IsUsableHeightScale(heightScale)) return false;
+    const double value = coefficient * heightScale;
+    if (!std::isfinite(value)) return false;
+    displayValue = value;
+    return true;
+}
+
+}  // namespace
+
 std::string CoefficientValueHeading(const std::string& heightUnit) {
     return Format("Value (%s)", heightUnit.c_str());
 }
@@ -140,8 +161,14 @@
 std::vector<CoefficientRow> CoefficientRows(const Zernike& z, double heightScale) {
     std::vector<CoefficientRow> rows;
     rows.reserve(static_cast<size_t>(z.Count()));
-    for (int j = 0; j < z.Count(); ++j)
-        rows.push_back({Format("%g", z[j] * heightScale), Format("Z[%i]", j), ZernikeName(j)});
+    for (int j = 0; j < z.Count(); ++j) {
+        // A coefficient without a display value keeps its row; only the value cell is empty, so
+        // that it is not mistaken for a real 0.
+        double value = 0.0;
+        const bool shown = TryDisplayValue(z[j], heightScale, value);
+        rows.push_back({shown ? Format("%g", value) : std::string(), Format("Z[%i]", j),
+                        ZernikeName(j)});
+    }
     return rows;
 }
 
@@ -152,10 +179,13 @@
 
 bool SetCoefficientFromDisplay(Zernike& z, int term, double displayValue, double heightScale) {
     if (term < 0 || term >= z.Count()) return false;
+    // The scale is tested by itself: an infinite one turns a finite entry into 0, which the check
+    // of the quotient would let through.
+    if (!IsUsableHeightScale(heightScale)) return false;
     const double value = displayValue / heightScale;
-    // A zero scale makes the quotient infinite or NaN and is also tested directly; the coefficient
+    // An entry that is not finite and a quotient that overflows are refused here; the coefficient
     // is written only after both checks pass.
-    if (!std::isfinite(value) || heightScale == 0.0) return false;
+    if (!std::isfinite(value)) return false;
     z[term] = value;
     return true;
 }
@@ -176,13 +206,24 @@
 std::string CopyCoefficientText(const Zernike& z, const std::vector<int>& selectedRows,
                                 double heightScale) {
     std::string out;
-    for (int j : selectedRows)
-        if (j >= 0 && j < z.Count()) AppendFormat(out, "%f\r\n", z[j] * heightScale);
+    for (int j : selectedRows) {
+        if (j < 0 || j >= z.Count()) continue;
+        // A coefficient without a display value gives a blank line: the lines after it stay paired
+        // with their rows, and pasting the blank line leaves its row as it was.
+        double value = 0.0;
+        if (TryDisplayValue(z[j], heightScale, value)) {
+            AppendFormat(out, "%f\r\n", value);
+        } else {
+            out += "\r\n";
+        }
+    }
     return out;
 }
 
 int PasteCoefficientText(Zernike& z, const std::vector<int>& selectedRows, std::string_view text,
                          double heightScale) {
+    // With an unusable scale no line can be stored, so the text is not parsed at all.
+    if (!IsUsableHeightScale(heightScale)) return 0;
     int changed = 0;
     size_t start = 0;
     for (int row : selectedRows) {
